In the title intro, the small flakes that fall over the logo move in straight lines at a steady speed, so the snowfall looks mechanical. Let the flakes sway gently from side to side on their way down. Larger flakes should swing wider than smaller ones, longer falls should swing more often, and neighbouring flakes should not all start towards the same side. A flake should still set off, land and fade out at the same places and times as today, and the number and order of random draws should stay as they are.

The snowfall gets its motion from a single step on each flake's modifier list. After the flake becomes visible, a ModifierLocationLine with EASING_LINEAR takes it to x minus a random drift, at the full height, in fall milliseconds. The drift is drawn from GameRandom::Range(0, 15), so the path is a nearly vertical straight line at constant speed. Flakes differ in scale, start and duration, but none of them ever changes direction.

What is missing is a shape for the fall, and the code beside it already knows how to make one. NewTrailPath collects corners in an open polygon, smooths it and gives it to a ModifierLocationPolygonicPath. That modifier walks the points at constant speed along the length, and by default it writes the client's x and y. A flake is an ordinary sprite, so that default is right for it, whereas the trail has to install SetParticleEmitterPosition to move an emitter.

I considered ModifierLocationWave, because the name sounds close. It describes a circle, arc or spiral around a fixed centre, so it can't carry a flake down the logo. Adding a second location modifier beside the straight one doesn't work either, because both would write x and the later one would win. A short chain of line modifiers would need blocking steps, and the delay before the fade has to run beside the fall. One polygonic path keeps the fall as a single non-blocking step.

The new path starts at (x, 0) and ends at (x - drift, height), which are the ends of the present line. In between, each swing contributes one corner halfway through its share of the fall, moved off the straight line by the sway, with the side flipping each time. Smoothing turns these corners into a wave. Because the end points carry no offset, the take-off and landing positions do not depend on the sway.

The number of swings is the duration divided by 1500 ms, as an integer. The shortest fall of 5000 ms gives 3 swings, and a fall of 8000 ms gives 5. Dividing by a time rather than fixing a count keeps the rhythm similar for slow and fast flakes. A duration below 1500 ms would give no swings and therefore the plain straight path, which is a sensible result even though the current range does not reach it.

The width of the sway is 20 pixels times the flake's scale. The scale comes from Range(1, 71) divided by 100, so a flake at 0.7 has its corners 14 pixels off the line, while one at 0.1 has them only 2 pixels off. Large flakes then read as nearer to the viewer. This means the scale has to be kept in a local variable instead of going straight into SetScale, but the value passed to SetScale is the same.

For the first side I use the parity of x rather than a new random draw. The start column is a whole number, so converting x to an integer loses nothing, and even and odd columns should be mixed well enough across the snowfall. The benefit is that each flake makes its draws in the same number and order: column, scale, wait, fall time, then drift. With the same seed, those values come out as they do today, and later users of the generator are not shifted.

Take a flake with x = 100, scale 0.5, fall 6000, drift 10 and a height of 300. Today it is at (98.75, 37.5) after 750 ms and at (95, 150) after 3000 ms, exactly on the line. With the new path it has 4 swings and a sway of 10 pixels, so its corners are (108.75, 37.5), (86.25, 112.5), (103.75, 187.5) and (81.25, 262.5), and it ends at (90, 300) as before. A flake with x = 101, scale 0.7, fall 5000 and drift 0 goes left first: its corners are (87, 50), (115, 150) and (87, 250), and it lands at (101, 300).

The timing is unaffected because the path receives fall as its duration, whatever its length. The wave is slightly longer than the line, so the flake travels a little faster along it and its vertical speed varies slightly between swings. It still arrives at fall milliseconds. The step is appended without the blocking flag, as now, so the comment about the fade filling the last second remains true, including its example of a 6000 ms fall that starts fading at 5000.

Both kinds of path need the same three statements: create a counted polygon, mark it open, and smooth the corners into it with clamped ends. I move them into one helper that takes the step count. The trail still passes kTrailSmoothSteps, so its points, its measured length and the duration derived from that length stay the same. The flakes use 6 steps instead of 15, since 90 paths are built together and their bends are small.

Two edge cases deserve a check. A flake that starts in a column near the edge can sway a few pixels beyond it, even to a negative x; the snowfall's clip area should cut that off just as it probably cuts flakes at the outline now, and no clamping is needed. If the height is zero, as with an empty logo sprite, the corners lie on one horizontal line but still alternate from side to side, so the path has a length and no division depends on the height.

A test should seed the generator, step a visible flake through its fall, and check that it leaves the straight line on both sides, and that it reaches x - drift and the full height when the fall ends. It should compare a small and a large scale, an even and an odd column, and a 5000 ms with an 8000 ms fall. For the trail, it is enough to pin that a word trail's path still has the same duration. A test that expects a flake to be exactly on the line in mid-fall would have to change, because that is the behaviour being replaced.

@@ -44,10 +44,28 @@
 // moving.
 constexpr int32_t kPanHalf = 4500;
 constexpr float kPanEndY = -1200.0f;
+// The time a falling flake takes for one swing to a side, so that longer falls swing more often:
+// 5000 ms give 3 swings, 8000 ms give 5.
+constexpr int32_t kFlakeSwingTime = 1500;
+// How many pixels a flake of scale 1 swings out to each side. The sway shrinks with the flake,
+// which makes the larger ones look nearer: a scale of 0.7 gives 14 pixels.
+constexpr float kFlakeSway = 20.0f;
+// Coarser than the trails, because the bends are small and every flake gets a path of its own.
+constexpr int32_t kFlakeSmoothSteps = 6;
 
 Point Middle(const Qor2::Sprite& sprite)
 {
     return { sprite.GetX() + sprite.GetWidth() / 2.0f, sprite.GetY() + sprite.GetHeight() / 2.0f };
+}
+
+// An open path through the corners, smoothed with clamped ends. More steps
+// put more points between two corners.
+Qor2::SmartPtr<Qor2::PolygonF> SmoothCorners(const Qor2::PolygonF& corners, int32_t steps)
+{
+    Qor2::SmartPtr<Qor2::PolygonF> path = new Qor2::PolygonF();
+    path->SetClosed(false);
+    corners.Smooth(*path, steps, true);
+    return path;
 }
 
 // An arc from start to end over the middle raised by the height, smoothed
@@ -62,15 +80,37 @@
     // to (950, 300) with a height of 130, the corner is (450, 170).
     corners.AddPoint((start.x + end.x) / 2.0f, (start.y + end.y) / 2.0f - arcHeight);
     corners.AddPoint(end.x, end.y);
-    Qor2::SmartPtr<Qor2::PolygonF> path = new Qor2::PolygonF();
-    path->SetClosed(false);
-    corners.Smooth(*path, kTrailSmoothSteps, true);
+    const Qor2::SmartPtr<Qor2::PolygonF> path = SmoothCorners(corners, kTrailSmoothSteps);
     // The length is measured on the smoothed path, not on the three corners, and the result is cut
     // to whole milliseconds.
     const auto duration = static_cast<int32_t>(static_cast<double>(path->GetLength()) / kTrailPixelsPerMs);
     auto* walk = new Qor2::ModifierLocationPolygonicPath(path.Get(), duration, easing);
     walk->SetPositionSetter(&Qor2::SetParticleEmitterPosition);
     return walk;
+}
+
+// A flake's way down from (x, 0) to (x - drift, height), swaying around the
+// straight line between the two. The sway is the offset of the first swing,
+// negative to begin on the left; each later swing goes to the other side.
+Qor2::Modifier* NewFlakePath(float x, float drift, float height, float sway, int32_t duration)
+{
+    const int32_t swings = duration / kFlakeSwingTime;
+    Qor2::PolygonF corners;
+    corners.SetClosed(false);
+    corners.AddPoint(x, 0.0f);
+    float offset = sway;
+    for (int32_t i = 0; i < swings; ++i) {
+        // Each swing is widest in the middle of its share of the fall: with 4 swings the corners
+        // lie at 1/8, 3/8, 5/8 and 7/8 of the way.
+        const float progress = (static_cast<float>(i) + 0.5f) / static_cast<float>(swings);
+        corners.AddPoint(x - drift * progress + offset, height * progress);
+        offset = -offset;
+    }
+    // The ends carry no offset, so the sway changes neither where the flake sets off nor where it
+    // lands.
+    corners.AddPoint(x - drift, height);
+    const Qor2::SmartPtr<Qor2::PolygonF> path = SmoothCorners(corners, kFlakeSmoothSteps);
+    return new Qor2::ModifierLocationPolygonicPath(path.Get(), duration, Qor2::EASING_LINEAR);
 }
 
 // The step goes on the given node's list, not on the effect's own, so an explosion can wait its
@@ -230,13 +270,18 @@
     // Stays hidden through its random wait of up to about 12 seconds, so that waiting flakes don't
     // line up at the top and the snow starts unevenly.
     flake->SetVisible(false);
-    flake->SetScale(static_cast<float>(GameRandom::Range(1, 71)) / 100.0f);
+    // Kept for the sway below, which grows with the flake.
+    const float scale = static_cast<float>(GameRandom::Range(1, 71)) / 100.0f;
+    flake->SetScale(scale);
     AppendDelay(*flake, GameRandom::Range(0, 12000));
     AppendModifier(*flake, new Qor2::ModifierVisible(Qor2::VISIBLE_SHOW));
     const int32_t fall = GameRandom::Range(5000, 8500);
-    AppendModifier(*flake,
-        new Qor2::ModifierLocationLine(
-            fall, x - static_cast<float>(GameRandom::Range(0, 15)), height, false, Qor2::EASING_LINEAR));
+    const float drift = static_cast<float>(GameRandom::Range(0, 15));
+    // The start column is a whole random number, so its parity mixes the sides of the first swing
+    // without another random draw.
+    const bool rightFirst = static_cast<int32_t>(x) % 2 == 0;
+    const float sway = rightFirst ? kFlakeSway * scale : -kFlakeSway * scale;
+    AppendModifier(*flake, NewFlakePath(x, drift, height, sway, fall));
     // The fall is not blocking, so this delay runs beside it and the fade fills its last second. A
     // fall of 6000 ms starts fading at 5000 and is gone at 6000, when the flake is removed; each
     // flake falls once. The shortest fall, 5000, still leaves a delay of 4000.
